The typed field tests look at the sentence a refused text gives, but not at whether reading that text refuses it too and leaves the dialog's number alone. A reading that overwrites the number would pass. Refused texts should be checked for both.

The `refused` lambda asks `f->Refusal(text)` for a sentence and judges only that sentence. Dialogs do not work that way: they hand a variable to `Read` or `Take` and keep whatever it holds afterwards. `TypedField` documents that a refused text gives the refusal and leaves `value` untouched, and this lambda checks neither half of that promise. `ARefusalNamesItsFieldToTheUser` does call `Take`, but it starts `value` at 0 and never looks at it again.

Take the text "x". Today a `Read` that returned the right sentence and also set the number to 0 would go unnoticed, and `refused` would not notice one that returned an empty string either, because it never calls `Read`. With the new checks, `Read` has to return exactly `why`, and a number that starts at -12345 has to be -12345 afterwards, so a stray 0 fails. The same holds for `Take("x", ...)`. Its starting value has to change as well, since a conversion that fails and writes 0 cannot be told apart from an untouched 0.

I compare the result of `Read` with `why` instead of testing it for being non-empty, because the documented contract is that both give the same refusal. The checks on the wording of `why` stay as they are, so an empty sentence on both sides still fails. `Read` has separate overloads for double and float, and either could break the promise alone, so I run both through one small generic lambda. The int overload is meant for whole numbers, so I call it only where `Kind()` is `FieldKind::Whole`; what it should do for a decimal field is not something this test ought to settle.

No program behaviour changes, and these checks should pass given the documented contract. A failure has to say which reading went wrong, so the messages in `refused` carry the text. The `Take` test loops over all fields with no trace, and a bare mismatch of two numbers there would not identify the field, so it gets a `SCOPED_TRACE` with the dialog and label.

@@ -79,6 +79,16 @@
     const std::string named = "The " + f->Label() + " \"";
     const auto refused = [&](const std::string& text) {
       const std::string why = f->Refusal(text);
+      // Reading the text, as a dialog does, gives the same refusal and leaves
+      // the number it was to set as it was.
+      const auto untouched = [&](auto value) {
+        const auto before = value;
+        EXPECT_EQ(f->Read(text, value), why) << "reading \"" << text << "\"";
+        EXPECT_EQ(value, before) << "reading \"" << text << "\" changed the value";
+      };
+      untouched(-12345.0);
+      untouched(-12345.0f);
+      if (f->Kind() == FieldKind::Whole) untouched(-12345);
       if (text.empty())
         EXPECT_EQ(why, "The " + f->Label() + " is empty.");
       else
@@ -123,9 +133,12 @@
 
 TEST_F(TypedFieldTablesTest, ARefusalNamesItsFieldToTheUser) {
   for (const TypedField* f : TypedField::All()) {
+    SCOPED_TRACE(f->Dialog() + " / " + f->Label());
     user.Reset();
-    double value = 0;
+    // Not 0, which a failed conversion might leave behind.
+    double value = -12345;
     EXPECT_FALSE(f->Take("x", value, "Invalid Value", 2));
+    EXPECT_EQ(value, -12345) << "a refused text changed the value";
     ASSERT_EQ(user.entries.size(), 1u);
     EXPECT_EQ(user.entries[0].field, f);
     EXPECT_EQ(user.entries[0].row, 2);
